When StageCollisionManager_Network cannot measure the stage because of its bars, the log says "a stage bar is missing or off any canvas". It doesn't say which of the four bars is at fault or which of the two problems it has, so a miswired scene has to be checked bar by bar. The message should name each faulty bar and say whether it is unassigned, gone or outside a canvas, giving the object's path in the last case. When an earlier measurement still stands, both failure messages should say so instead of claiming that the stage is not measured.

MeasureStage asks WorldPointOf for four points and gives up if any of them is empty. WorldPointOf returns std::nullopt for two unrelated reasons: the Ref resolves to nothing, or ScreenPointOf finds no screen point for the object. Both come back as the same empty optional, so by the time the error is logged, the cause is lost. The single fixed sentence has to cover four bars and two causes.

The causes need different fixes. An empty Ref means that the scene builder probably never set the field, or that the bar has been destroyed. A missing screen point means that the object lives outside a UI tree, which is a parenting mistake. Ref lets me separate the first two: a default Ref has a null owner handle, while a Ref whose target has died still carries the handle it was built with. So owner().IsNull() distinguishes "is not assigned" from "no longer exists". A Ref that was cleared with Reset also counts as not assigned, which is a fair description.

The second weakness is the ending, "the stage is not measured". MeasureStage is public, and the hoop manager calls it when isMeasured is false, so the stage's own Start may well run it a second time after a success. If that second attempt fails, the function returns before it assigns any limits, and the earlier ones stay in use. The message then states something false. The same applies to the branch for a missing camera, so both messages need the same ending, chosen by isMeasured.

I collect the problems in a string that WorldPointOf fills while it works, and log once after all four bars have been tried. Logging straight from WorldPointOf would be shorter, but it could produce up to four error lines per attempt, and the hoop manager may retry while the stage is unmeasured. Returning at the first bad bar would also be simpler, but then someone with two miswired bars would find the second only after fixing the first. The four calls already run before the check, so gathering everything costs nothing extra.

I keep the phrase "a stage bar is missing or off any canvas" and put the details in parentheses after it. Anyone who searches the log for that phrase still finds it, and so does any test that looks for it. The camera message keeps its exact text on a first failure. Only its ending differs, and only when isMeasured is already true.

Take a stage that has never been measured, with leftBarRectTransform unset and the other three bars in order. Today the log reads "StageCollisionManager_Network: a stage bar is missing or off any canvas; the stage is not measured". With the new lines it reads "StageCollisionManager_Network: a stage bar is missing or off any canvas (left bar is not assigned); the stage is not measured". If the top bar also sits on an object with the path Hud/Top that has no canvas above it, the parentheses hold "top bar (Hud/Top) is not under a canvas, left bar is not assigned", in the order in which the bars are tried.

For the other case, suppose that the stage is already measured, every camera is then disabled and MeasureStage runs again. Camera::Main returns null. The present message is "StageCollisionManager_Network: no main camera; the stage is not measured", although the earlier limits are still there. The new one ends with "the stage keeps its earlier limits", which tells the reader that play continues on the old values.

The path appears only when the bar still exists, because gameObject() cannot be asked of an empty Ref. Object names can contain any characters, braces included, so the path must reach the log as a format argument and not as part of the format string. The successful route is untouched: the depth is still taken from the world origin, and the limits are assigned from the same four points. The new parameters stay inside the anonymous namespace, so no caller has to change.

A test should cover an unassigned bar, a destroyed bar and a bar without a canvas, and check that the log names that bar with the right cause. One case with two faulty bars should expect both in a single error line. Another should measure successfully, break a bar, measure again, and then check that the limits are unchanged and that the message says the earlier ones are kept. The same repeat with no enabled camera covers the other branch.

@@ -7,6 +7,10 @@
 #include "game/multiplayer/objects/StageCollisionManager_Network.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -26,11 +30,32 @@
   return {glm::vec2(screen.resolution()), safe.position, safe.position + safe.size};
 }
 
-// The bar's pivot on screen, carried into the plane the balls play in (z = 0).
-std::optional<glm::vec3> WorldPointOf(const engine::Ref<engine::RectTransform>& bar, const engine::Camera& camera, const engine::UiScreen& screen) {
-  if (!bar) return std::nullopt;
+// How an error message ends: a failed measurement leaves the limits of an earlier one in place.
+std::string_view OutcomeOfFailure(bool wasMeasured) {
+  return wasMeasured ? "the stage keeps its earlier limits" : "the stage is not measured";
+}
+
+// Adds one bar's problem to the list that the error message shows.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += ", ";
+  problems += problem;
+}
+
+// The bar's pivot on screen, carried into the plane the balls play in (z = 0). When there is none,
+// the reason is added to problems under the bar's name.
+std::optional<glm::vec3> WorldPointOf(std::string_view barName, const engine::Ref<engine::RectTransform>& bar, const engine::Camera& camera,
+                                      const engine::UiScreen& screen, std::string& problems) {
+  if (!bar) {
+    // A reference to a dead bar still holds its owner's handle; one that was never set holds none.
+    const std::string_view reason = bar.owner().IsNull() ? "is not assigned" : "no longer exists";
+    AddProblem(problems, fmt::format("{} bar {}", barName, reason));
+    return std::nullopt;
+  }
   const auto point = engine::ScreenPointOf(bar->gameObject(), screen);
-  if (!point) return std::nullopt;
+  if (!point) {
+    AddProblem(problems, fmt::format("{} bar ({}) is not under a canvas", barName, bar->gameObject().Path()));
+    return std::nullopt;
+  }
   // ScreenToWorldPoint needs a depth as well as a pixel; taking it from the world origin puts the
   // result on the z = 0 plane.
   const float depth = camera.WorldToScreenPoint(glm::vec3(0.0F)).z;
@@ -44,18 +69,21 @@
 void StageCollisionManager_Network::MeasureStage() {
   const engine::Camera* camera = engine::Camera::Main(world());
   if (camera == nullptr) {
-    engine::log::Error("StageCollisionManager_Network: no main camera; the stage is not measured");
+    engine::log::Error("StageCollisionManager_Network: no main camera; {}", OutcomeOfFailure(isMeasured));
     return;
   }
   const engine::UiScreen screen = UiScreenOf(world());
-  const auto top = WorldPointOf(topBarRectTransform, *camera, screen);
-  const auto bottom = WorldPointOf(bottomBarRectTransform, *camera, screen);
-  const auto left = WorldPointOf(leftBarRectTransform, *camera, screen);
-  const auto right = WorldPointOf(rightBarRectTransform, *camera, screen);
+  // Every bar is tried, so one message names all the faulty ones.
+  std::string problems;
+  const auto top = WorldPointOf("top", topBarRectTransform, *camera, screen, problems);
+  const auto bottom = WorldPointOf("bottom", bottomBarRectTransform, *camera, screen, problems);
+  const auto left = WorldPointOf("left", leftBarRectTransform, *camera, screen, problems);
+  const auto right = WorldPointOf("right", rightBarRectTransform, *camera, screen, problems);
   // All four points are needed before anything is written, so a failed measurement never leaves a
   // mix of old and new limits.
   if (!top || !bottom || !left || !right) {
-    engine::log::Error("StageCollisionManager_Network: a stage bar is missing or off any canvas; the stage is not measured");
+    engine::log::Error("StageCollisionManager_Network: a stage bar is missing or off any canvas ({}); {}", problems,
+                       OutcomeOfFailure(isMeasured));
     return;
   }
   stageWidthLimits = {left->x, right->x};
